The peak memory benchmark does not build, because it treats a conversion's result as a bare status. Its handling of a failed conversion is also wrong: it carries on as if there were output. A failed export or import should be reported and end the run with exit status 1, without meaningless figures.

`convert::exportToCsv` and `convert::importFromCsv` return a `convert::Report`, whose `status` member is the `convert::Status`. The single-conversion branch stores that whole report in a variable called `status` and compares it with `convert::Status::Ok`. A `Report` has no such comparison, so this does not compile. Reading `report.status` is the direct cure, and naming the type in the declaration keeps the mistake from coming back under `auto`.

Once that compiles, the exit status carries a failure to the measuring process, and the second weakness matters. The final `return` treats a peak that is not positive as a failure, but that test comes too late. After a failed export, `fs::rename` moves a `take.csv` that the export did not write. If none is there, the throwing overload raises a `filesystem_error` that `main` does not catch around that call. After a failed import, the summary is still printed with the failure value in it. I therefore check each peak directly after its measurement and return 1 there. Using the non-throwing `fs::rename` would avoid only the exception and would still go on to an import without input. With both checks in place, the condition in the last `return` is always true, so it becomes a plain `return 0`.

Suppose the disk is full and the export returns `Status::WriteError`, which is -3. With only the comparison corrected, the child would exit with 1, `measure` would probably give -1, and the rename would throw. With the checks, the child writes "export ended with status -3" to stderr, the parent adds "no export peak was measured", and the run exits with 1. For a failed import with a peak of -1, the present format prints "import peak -0 MB = -0.00 x (input + output)"; the new code stops before the summary, so the export figure is not printed either.

The child still prints its peak to stdout before it looks at the status, so what a successful conversion prints is unchanged. The messages go to stderr to keep them apart from that number. A check should run the single-conversion form on a missing input and expect exit status 1 with status -1 named on stderr, and a full run should still print its three summary lines and exit with 0.

@@ -48,10 +48,15 @@
     using namespace qlx;
     if (argc == 3) {
         const std::string direction = argv[1];
-        const auto status =
+        const convert::Report report =
             direction == "export" ? convert::exportToCsv(argv[2]) : convert::importFromCsv(argv[2]);
         std::printf("%ld\n", peakKilobytes());
-        return status == convert::Status::Ok ? 0 : 1;
+        if (report.status != convert::Status::Ok) {
+            std::fprintf(stderr, "%s ended with status %d\n", argv[1],
+                         static_cast<int>(report.status));
+            return 1;
+        }
+        return 0;
     }
     const fs::path folder = fs::temp_directory_path() / "qlx-peak-memory";
     fs::create_directories(folder);
@@ -60,8 +65,16 @@
     }
     fs::copy_file(folder / "source.qlx", folder / "take.qlx", fs::copy_options::overwrite_existing);
     const double exportPeak = measure(argv[0], "export", folder / "take.qlx");
+    if (exportPeak <= 0) {
+        std::fprintf(stderr, "no export peak was measured\n");
+        return 1;
+    }
     fs::rename(folder / "take.csv", folder / "back.csv");
     const double importPeak = measure(argv[0], "import", folder / "back.csv");
+    if (importPeak <= 0) {
+        std::fprintf(stderr, "no import peak was measured\n");
+        return 1;
+    }
 
     const auto binary = static_cast<double>(fs::file_size(folder / "source.qlx"));
     const auto text = static_cast<double>(fs::file_size(folder / "back.csv"));
@@ -70,5 +83,5 @@
                 exportPeak / (binary + text));
     std::printf("import peak %.0f MB = %.2f x (input + output)\n", importPeak / 1e6,
                 importPeak / (binary + text));
-    return exportPeak > 0 && importPeak > 0 ? 0 : 1;
+    return 0;
 }
